The serial tests never check several things the device asks of its port. The terminal test says 7 data bits and parity are shown on the fake port, but no test in this file does that. Also unchecked are one and a half stop bits, the speed and data-bit limits, the send time-out handed to the port, a low DSR, and a line that rises during a wait. A slip there would send garbage to a printer or hang a sale. Cover these cases, along with chunk edges and flow control being switched off, and keep every existing check.

The gap shows in a comment inside the terminal test for line settings. It says that pseudo-terminals of some kernels refuse 7 data bits and parity, and that those are shown on the fake port. The two tests here that use the fake port look at the RTS output, the CTS and DSR waits, and the list of writes. Neither of them reads the data bits or the parity letter that the fake port records. The comment therefore promises coverage that this file does not have.

This matters because many older fiscal printers probably run at 7 data bits with even parity, and a wrong line setting fails badly: the port opens, but the bytes come out as nonsense. `TFiscDevice` translates its enums into a parity letter and a stop code before calling `Config`. A swapped letter or code is the kind of mistake that a terminal accepting only 8 data bits without parity cannot reveal.

The fake port is the right tool because `FakeSerialState` keeps each argument of the last `Config` call, the send time-out in milliseconds and one entry per write. It also has `cts` and `dsr` flags that a test can lower. The alternative is to try 7 bits and parity on the pseudo-terminal and skip the test when the kernel refuses. That would leave the check silently absent on some machines, so I decide against it.

Both present fake-port tests build the same five objects by hand, and seven more tests would repeat that setup seven more times. I want one fixture, `FiscDeviceSerialFakePort`, that owns the state, the scripted user interface and the device, and names the port `COM1`. It does not call `Ativar`, because one new test has to change settings while the port is still closed. The state must be declared before the device, since closing the device on destruction still writes to it.

The two existing tests move onto that fixture with their bodies intact apart from the setup and a lowered DSR at the end of the wait test. Their suite names `FiscDeviceEmLinha` and `FiscDeviceChunks` disappear, so anyone who filters by those names has to use the new suite name; the test names themselves stay the same. I avoid keeping the old suite names with a fixture behind them, because googletest fails when one suite name is used with two fixture classes in the same binary. Whether another test file uses those names still has to be checked, and a fresh name makes the question harmless. The chunk test used `COM2` and now uses `COM1`, which makes no difference to what it checks.

For the line settings I want a single comparison that covers all of `Config`, so that changing one setting also proves the others were left alone. A small helper, `Line`, writes the recorded values as text: baud, data bits, parity letter and stop code, followed by `soft` or `hard` when that flow control is on. The last number is the port's stop code rather than a count of stop bits, so one stop bit reads as 0 and two read as 2. The comment on the helper has to say so.

One example is a device set to 7 data bits and `s1eMeio` before `Ativar`. Today those calls could hand the port any values at all and no check in this file would notice. With the new test the fake port must read `9600 7 N 1` right after opening. Setting the speed to 19200 on the open port must then give `19200 7 N 1`, and `s2` must give `19200 7 N 2`. From there the test walks through odd, even, mark, space and none, and expects the letters O, E, M, S and N both from `ParityLetter` and in the recorded settings.

The range limits come next. The device header documents 50 to 4000000 for the speed and 5 to 8 for the data bits, with `EFiscDeviceErro` raised otherwise and the old value kept. I test both ends and their neighbours: 50 and 5 are accepted while 49 and 4 raise, then 4000000 and 8 are accepted while 4000001 and 9 raise. After each pair of refusals the recorded settings must still show the accepted values, so a refused value that leaks through to the port is caught too.

Flow control needs a test of its own because the handshake is one setting with several switches. XON/XOFF must reach the port as software flow only, and RTS/CTS as hardware flow only. Calling `SetSoftFlow(false)` while RTS/CTS is on must leave RTS/CTS in place, since the documented meaning is to switch off only what that switch controls. DTR/DSR must reach the port with neither flag. The terminal test also gains a return step: after software flow control is switched off and one stop bit is restored, `IXON`, `CRTSCTS` and `CSTOPB` must all be clear. At present it only shows `CRTSCTS` giving way to `IXON`, and a stop-bit flag that never clears would pass.

The send time-out deserves an exact check. The stalled-write test bounds the elapsed manual time between one and two seconds, which shows the unit but not the value. On the fake port, `SetTimeOut(5)` must arrive as 5000, and `SetTimeOut(0)` must be lifted to 1 second and arrive as 1000. This needs no large write and no clock.

The wait test for modem lines lowers CTS, but it only ever checks DTR/DSR with DSR raised. A version of `EmLinha` that answered true under DTR/DSR without looking at any line would pass it. I add the mirror case: DSR is low and CTS stays high, so CTS cannot stand in for it. With `EmLinha(2)` and a clock that moves 50 ms per reading, the answer must be false after at least 2 seconds and before 2.5 seconds, and true once DSR is raised. Where the existing test drops the handshake, I lower DSR as well, so that neither line can be the one giving the true answer.

The other missing case is a line that rises while the device waits, which is what a printer finishing its work probably looks like. The `onProcessMessages` hook of the scripted user interface lets the test raise CTS once the message count reaches 3. `EmLinha(5)` must then return true in under 2 seconds of manual time. The lambda captures only the fixture, not a local variable, because the device is destroyed after the test body ends and a message pump during closing must not touch a dead local. I check for at least three message calls rather than exactly three, because whether one more call happens before the line is read again is an internal detail.

For chunks, the present ten-byte example with a chunk size of 4 ends in a short piece, so it never reaches the exact multiple. The text `01234567` must give `0123` and `4567` with no empty third write. A five-byte command containing NUL bytes must split after its fourth byte, so a cut at the first NUL would show up. Setting the chunk size back to 0 must send the same command whole.

None of this changes the program, and the checks rest on what the headers document and on behaviour the existing tests already rely on. The file uses `std::string` throughout and the helper builds one, so I include `<string>` directly. The comment in the terminal test should point at the fake-port tests by name, so that its promise can be checked. The new waits run on the manual clock, so they should add very little real time.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,33 @@
     test::PtyPair pty;
     test::ScriptedUIServices ui;
     TFiscDevice device{ui, test::TestMonotonicClock()};
+};
+
+// The device over the fake port, which records the exact line settings and writes and has input
+// lines the test can lower. The port has a name but is not open yet, so a test may change settings
+// before Ativar. state is declared before device because closing the device still writes to it.
+class FiscDeviceSerialFakePort : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        device.SetPorta("COM1");
+        ASSERT_TRUE(device.IsSerialPort());
+    }
+
+    // The settings of the last Config call: baud, data bits, parity letter and stop code (0 = one,
+    // 1 = one and a half, 2 = two stop bits), then the flow control that is on, if any.
+    std::string Line() const {
+        std::string line = std::to_string(state.baud) + " " + std::to_string(state.dataBits) + " " +
+                           state.parity + " " + std::to_string(state.stopCode);
+        if (state.softFlow) line += " soft";
+        if (state.hardFlow) line += " hard";
+        return line;
+    }
+
+    test::FakeSerialState state;
+    test::ScriptedUIServices ui;
+    TFiscDevice device{ui, test::TestMonotonicClock(),
+                       std::make_unique<test::FakeSerialPort>(state),
+                       CreateTcpSocket(test::TestMonotonicClock())};
 };
 
 TEST_F(FiscDeviceSerial, SendsBytesInChunks) {
@@ -128,8 +156,8 @@
 }
 
 TEST_F(FiscDeviceSerial, LineSettingsAreAppliedToTheTerminal) {
-    // Pseudo-terminals of some kernels refuse 7 data bits and parity: those are shown on the
-    // fake port; speed, stop bits and flow control reach the terminal itself.
+    // Pseudo-terminals of some kernels refuse 7 data bits and parity: the tests of
+    // FiscDeviceSerialFakePort show those; speed, stop bits and flow control reach the terminal.
     device.SetBaud(19200);
     device.SetStop(TFiscSerialStop::s2);
     device.SetHandShake(TFiscHandShake::hsRTS_CTS);
@@ -145,6 +173,13 @@
     ASSERT_EQ(::tcgetattr(pty.SlaveFd(), &tio), 0);
     EXPECT_FALSE(tio.c_cflag & CRTSCTS);
     EXPECT_TRUE(tio.c_iflag & IXON);
+    // What was switched on can be switched off again on the open terminal.
+    device.SetSoftFlow(false);
+    device.SetStop(TFiscSerialStop::s1);
+    ASSERT_EQ(::tcgetattr(pty.SlaveFd(), &tio), 0);
+    EXPECT_FALSE(tio.c_iflag & IXON);
+    EXPECT_FALSE(tio.c_cflag & CRTSCTS);
+    EXPECT_FALSE(tio.c_cflag & CSTOPB);
 }
 
 TEST_F(FiscDeviceSerial, WriteToAPrinterThatReadsNothingEndsAtTheSendTimeOut) {
@@ -162,6 +197,17 @@
     EXPECT_LT(elapsed, std::chrono::seconds(2));
 }
 
+// Set in seconds, handed to the port in milliseconds; zero is lifted to one second.
+TEST_F(FiscDeviceSerialFakePort, TimeOutReachesThePortInMilliseconds) {
+    device.Ativar();
+    device.SetTimeOut(5);
+    EXPECT_EQ(device.TimeOut(), 5);
+    EXPECT_EQ(state.sendTimeout, 5000);
+    device.SetTimeOut(0);
+    EXPECT_EQ(device.TimeOut(), 1);
+    EXPECT_EQ(state.sendTimeout, 1000);
+}
+
 TEST_F(FiscDeviceSerial, MaxBandwidthSpacesTheWrites) {
     device.SetMaxBandwidth(2000);  // bytes per second
     const auto start = SteadyClock::now();
@@ -172,6 +218,64 @@
     device.EnviaString(std::string(200, 'y'));  // waits for the first 200 bytes' 100 ms
     EXPECT_GE(MillisSince(start), 95);
     EXPECT_EQ(pty.Read(400, 1000).size(), 400u);
+}
+
+// Each comparison covers the whole line, so a change of one setting must leave the others alone.
+TEST_F(FiscDeviceSerialFakePort, LineSettingsReachThePortOnOpeningAndAfterwards) {
+    device.SetData(7);
+    device.SetStop(TFiscSerialStop::s1eMeio);
+    device.Ativar();
+    EXPECT_EQ(Line(), "9600 7 N 1");
+    device.SetBaud(19200);
+    EXPECT_EQ(Line(), "19200 7 N 1");
+    device.SetStop(TFiscSerialStop::s2);
+    EXPECT_EQ(Line(), "19200 7 N 2");
+
+    const struct {
+        TFiscSerialParity parity;
+        char letter;
+    } cases[] = {{TFiscSerialParity::pOdd, 'O'},
+                 {TFiscSerialParity::pEven, 'E'},
+                 {TFiscSerialParity::pMark, 'M'},
+                 {TFiscSerialParity::pSpace, 'S'},
+                 {TFiscSerialParity::pNone, 'N'}};
+    for (const auto& c : cases) {
+        device.SetParity(c.parity);
+        EXPECT_EQ(device.ParityLetter(), c.letter);
+        EXPECT_EQ(Line(), std::string("19200 7 ") + c.letter + " 2");
+    }
+}
+
+// Both ends of each range are accepted; one step beyond raises and changes nothing.
+TEST_F(FiscDeviceSerialFakePort, RefusedSpeedAndDataBitsKeepTheOldOnes) {
+    device.Ativar();
+    device.SetBaud(50);
+    device.SetData(5);
+    EXPECT_THROW(device.SetBaud(49), EFiscDeviceErro);
+    EXPECT_THROW(device.SetData(4), EFiscDeviceErro);
+    EXPECT_EQ(Line(), "50 5 N 0");
+    device.SetBaud(4000000);
+    device.SetData(8);
+    EXPECT_THROW(device.SetBaud(4000001), EFiscDeviceErro);
+    EXPECT_THROW(device.SetData(9), EFiscDeviceErro);
+    EXPECT_EQ(Line(), "4000000 8 N 0");
+    EXPECT_EQ(device.Baud(), 4000000);
+    EXPECT_EQ(device.Data(), 8);
+}
+
+TEST_F(FiscDeviceSerialFakePort, OneFlowControlAtATimeReachesThePort) {
+    device.Ativar();
+    device.SetHandShake(TFiscHandShake::hsXON_XOFF);
+    EXPECT_EQ(Line(), "9600 8 N 0 soft");
+    device.SetHandShake(TFiscHandShake::hsRTS_CTS);
+    EXPECT_EQ(Line(), "9600 8 N 0 hard");
+    // Switching off the kind that is not on leaves the other one in place.
+    device.SetSoftFlow(false);
+    EXPECT_EQ(device.HandShake(), TFiscHandShake::hsRTS_CTS);
+    EXPECT_EQ(Line(), "9600 8 N 0 hard");
+    // DTR/DSR is watched by the device itself: the port gets neither kind.
+    device.SetHandShake(TFiscHandShake::hsDTR_DSR);
+    EXPECT_EQ(Line(), "9600 8 N 0");
 }
 
 // The hook gets a reason and a value: the port name on open (0) and close (1), the bytes
@@ -236,16 +340,40 @@
     EXPECT_TRUE(second.Ativo());
 }
 
+// CTS stays raised all the while and must not stand in for the low DSR.
+TEST_F(FiscDeviceSerialFakePort, WaitsForDsrUnderDtrDsr) {
+    state.dsr = false;
+    device.SetHandShake(TFiscHandShake::hsDTR_DSR);
+    device.Ativar();
+    test::ManualClockScope manual(std::chrono::milliseconds(50));
+    const MonoTime start = manual.clock.Now();
+    EXPECT_FALSE(device.EmLinha(2));
+    const auto elapsed = manual.clock.Now() - start;
+    EXPECT_GE(elapsed, std::chrono::seconds(2));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(2500));
+    state.dsr = true;
+    EXPECT_TRUE(device.EmLinha(1));
+}
+
+// The printer gets ready while the device waits: the wait ends then, not at its deadline.
+TEST_F(FiscDeviceSerialFakePort, LineRaisedDuringTheWaitEndsIt) {
+    state.cts = false;
+    device.SetHandShake(TFiscHandShake::hsRTS_CTS);
+    device.Ativar();
+    ui.onProcessMessages = [this] {
+        if (ui.processMessagesCalls >= 3) state.cts = true;
+    };
+    test::ManualClockScope manual(std::chrono::milliseconds(50));
+    const MonoTime start = manual.clock.Now();
+    EXPECT_TRUE(device.EmLinha(5));
+    EXPECT_LT(manual.clock.Now() - start, std::chrono::seconds(2));
+    EXPECT_GE(ui.processMessagesCalls, 3);
+}
+
 // Uses the fake port because CTS has to be held low and raised at will. While EmLinha waits for
 // the line it keeps calling the user interface's message processing, unless that is switched off.
-TEST(FiscDeviceEmLinha, WaitsForCtsUnderRtsCtsPumpingTheUserInterface) {
-    test::ScriptedUIServices ui;
-    test::FakeSerialState state;
+TEST_F(FiscDeviceSerialFakePort, WaitsForCtsUnderRtsCtsPumpingTheUserInterface) {
     state.cts = false;
-    TFiscDevice device{ui, test::TestMonotonicClock(),
-                       std::make_unique<test::FakeSerialPort>(state),
-                       CreateTcpSocket(test::TestMonotonicClock())};
-    device.SetPorta("COM1");
     device.SetHandShake(TFiscHandShake::hsRTS_CTS);
     device.Ativar();
     // Activation under RTS/CTS raises our own RTS line.
@@ -274,7 +402,8 @@
     state.cts = false;
     device.SetHandShake(TFiscHandShake::hsDTR_DSR);
     EXPECT_TRUE(device.EmLinha(1));
-    // Without a handshake no line is consulted, so the low CTS doesn't matter here either.
+    // Without a handshake no line is consulted, so it doesn't matter that both are low.
+    state.dsr = false;
     device.SetHandShake(TFiscHandShake::hsNenhum);
     EXPECT_TRUE(device.EmLinha(1));
 }
@@ -282,13 +411,7 @@
 // The fake port keeps one entry per write, which shows the boundaries a terminal would hide.
 // Without a chunk size the ten bytes go out whole; with 4 they go as 4, 4 and 2. The empty text
 // adds no entry, so it causes no write.
-TEST(FiscDeviceChunks, EveryChunkGoesSeparatelyToThePort) {
-    test::FakeSerialState state;
-    test::ScriptedUIServices ui;
-    TFiscDevice device{ui, test::TestMonotonicClock(),
-                       std::make_unique<test::FakeSerialPort>(state),
-                       CreateTcpSocket(test::TestMonotonicClock())};
-    device.SetPorta("COM2");
+TEST_F(FiscDeviceSerialFakePort, EveryChunkGoesSeparatelyToThePort) {
     device.Ativar();
     device.EnviaString("0123456789");
     device.SetSendBytesCount(4);
@@ -297,5 +420,21 @@
     EXPECT_EQ(state.sent, (std::vector<std::string>{"0123456789", "0123", "4567", "89"}));
 }
 
+// An exact multiple of the chunk size ends without an empty write, and NUL bytes count as any other.
+TEST_F(FiscDeviceSerialFakePort, ChunksAreCutByCountAlone) {
+    device.Ativar();
+    device.SetSendBytesCount(4);
+    device.EnviaString("01234567");
+    EXPECT_EQ(state.sent, (std::vector<std::string>{"0123", "4567"}));
+
+    state.sent.clear();
+    const std::string command("\x1b\x00\x02\x00\x03", 5);
+    device.EnviaString(command);
+    device.SetSendBytesCount(0);  // whole again
+    device.EnviaString(command);
+    EXPECT_EQ(state.sent,
+              (std::vector<std::string>{command.substr(0, 4), command.substr(4), command}));
+}
+
 }  // namespace
 }  // namespace zorv
